Loading a firmware image fails as unreadable when the file is given as a `file:///` URL, the form in which many file managers and browsers copy a location. Accept such a URL, including its percent escapes, so users can paste it without rewriting it. Plain paths must keep working.

`LoadImageFile` hands `fileName` straight to `QFile`, which knows file system paths but not URLs. For `file:///home/ann/fw%202.4.bin` it looks for a relative path that begins with a directory called `file:`. The open normally fails and the function returns `stImageUnreadable`, even though the image exists at `/home/ann/fw 2.4.bin`. The command line passes its argument to this function directly, so a pasted location ends up here.

I translate the name inside `LoadImageFile` rather than in the callers, because the firmware window also loads its image through this function and one place then serves both. Stripping the prefix by hand would be wrong: `%20` would stay undecoded, and on Windows `file:///C:/fw.bin` needs its leading slash dropped as well. `QUrl::toLocalFile` handles both, and it belongs to Qt Core, which already supplies `QFile`. I only accept the form with three slashes. A URL that names a host means a network location, which is a separate question.

A name without the prefix comes back unchanged, so `/home/ann/fw.bin` opens exactly as it does now. On systems where a directory may be called `file:`, a name with the prefix can also be a real relative path, so an existing file under the literal name takes precedence. The prefix comparison ignores case because URL schemes do. If the URL cannot be parsed, `toLocalFile` returns an empty string, so the emptiness test has to look at the translated path; the result is still `stImageUnreadable`. The sequential-file and size checks follow the open and apply to the translated file as well.

With the new lines, the first example opens `/home/ann/fw 2.4.bin` and goes on to the same checks as a plain path. A test should save a valid image under a name with a space, load it through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, and expect status 0 with the same bytes. A second case should expect 128 for a URL whose file does not exist. Whether the command line examines its argument before calling this function still has to be checked.

@@ -6,6 +6,7 @@
 #include "StUtils.h"
 
 #include <QFile>
+#include <QUrl>
 
 // Checks a firmware image held in memory or loaded from a file: its size, then its type byte, then
 // a CRC-16 of everything after the 128-byte header compared with the CRC stored in the header. The
@@ -72,10 +73,24 @@
     return ImageBodyCrc(bytes) == ImageStoredCrc(bytes) ? uint8_t{0} : uint8_t{stImageChecksum};
 }
 
+namespace {
+
+// The path to open for a name the user gave. A "file:///" URL, as file managers and browsers copy
+// it, becomes the local path it stands for, with its percent escapes decoded; it is empty when the
+// URL is malformed. Any other name is a path already, and so is one that exists as written.
+QString localPath(const QString& fileName) {
+    if (!fileName.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return fileName;
+    if (QFile::exists(fileName)) return fileName;
+    return QUrl(fileName).toLocalFile();
+}
+
+} // namespace
+
 uint8_t LoadImageFile(const QString& fileName, QByteArray& image) {
     image.clear();
-    QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) return stImageUnreadable;
+    const QString path = localPath(fileName);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return stImageUnreadable;
     // Only a regular file has a size to judge; a device or a pipe would be read forever.
     if (file.isSequential()) return stImageUnreadable;
     if (file.size() != kImageSize) return stImageSize;
